Lines with very large whole-number coordinates can be judged wrongly. Two lines that only share an end but point in almost the same direction may be reported as crossing, because the side test rounds to "on the line". Make the side test reliable for whole-number coordinates up to 2^52 in magnitude, so that large layouts are scored correctly. Results on ordinary small grids must stay as they are.

`orientation` multiplies coordinate differences and subtracts the two products, all in double precision. Its result is meant to be 0 only when `c` is on the line from `a` to `b`. For whole-number coordinates this holds as long as both products stay within 2^53. Once the differences pass roughly 94.9 million, a product can exceed that and be rounded. Two different products can then round to the same double, and the subtraction returns 0 for a point that is really beside the line.

A concrete case is `a` = (0, 0), `b` = (134217728, 134217727) and `c` = (134217729, 134217728). The first product is 134217728 squared, which is 2^54 and exact. The second is 134217727 times 134217729, which is 2^54 - 1. That value lies halfway between two doubles and rounds to 2^54, so today the function returns 0 although the true value is 1. If one line runs from the origin to `b` and another from the origin to `c`, they only share an end, yet they look as if they lie on one straight line. `segmentsCross` then probably takes them for overlapping and returns 1 where 0 is right.

Rounding never reverses the order of two values, so when the rounded products differ, the sign of their difference is already correct. Only equal products need more work. In that case `std::fma(ux, vy, -left)` gives exactly what rounding took from the first product, and the same call on the second product gives its remainder. Because `left` and `right` cancel, the difference of the remainders is the true value, rounded at most once, and its sign is right. In the example the remainders are 0 and -1, so the result becomes 1. I considered `long double`, but on some platforms it is no wider than `double`. A tolerance would go the wrong way, since it would put even more points on the line. Keeping the `double` return type also means that `sign` and the comparisons with zero need no change.

Equal products are common on a real grid, for instance at every shared end, and the scoring code probably calls this very often. I therefore return early when the products differ or when `left` is below 2^53 in magnitude. The comparison has to be strict, because a true product of 2^53 + 1 rounds to exactly 2^53. For (0, 0), (7, 2), (14, 4) both products are 28, and the result is 0 before and after, with no `std::fma` call. Fractional coordinates with small products also keep their present result. The limit of 2^52 on coordinates comes from the differences: they then stay within 2^53 and are exact themselves.

A test should pin the pair from the example at 0, with the two lines in either order and with their ends swapped. It should also check that a large pair that really overlaps, such as (0, 0) to (134217728, 134217728) and (0, 0) to (268435456, 268435456), still gives 1.

@@ -1,6 +1,7 @@
 #include "topology/segments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace planwright::topology {
 
@@ -15,9 +16,23 @@
 }
 
 // Twice the signed area of the triangle a, b, c: > 0 when c lies left of the
-// line from a to b, 0 when on it.
+// line from a to b, 0 when on it. The value may be rounded, but its sign is
+// exact for whole-number coordinates up to 2^52 in magnitude.
 double orientation(Point a, Point b, Point c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  // 2^53: a product of whole numbers that rounds to less than this is exact.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  const double vx = c.x - a.x;
+  const double vy = c.y - a.y;
+  const double left = ux * vy;
+  const double right = uy * vx;
+  // Rounding never swaps the order of two products, so when they still differ
+  // the sign of their difference is right.
+  if (left != right || std::abs(left) < kExactLimit) return left - right;
+  // Large products that round to the same double: they cancel, and what the
+  // rounding took from each of them is the whole difference.
+  return std::fma(ux, vy, -left) - std::fma(uy, vx, -right);
 }
 
 int sign(double v) {
